A preferred school can be given only by its id. If the account has several schools and the preference is a school's name, sign-in treats it as unknown: the interactive run asks the user, and `signInSync` takes the first school listed, which can be the wrong one. Please let the preference also be the name of a listed school, ignoring letter case and surrounding or repeated spaces. An id must keep working exactly as it does today and must win over a name. A name shared by several schools must not be guessed at; treat it as no match.

When the school list arrives, the `Schools` step handles an empty list and a single school first. With several schools it then tests whether `m_preferred` is non-empty and is a key of `m_schools`. That object is filled with the school id as key and the school name as value, so the test can succeed only for an id. A name never matches, although the name is stored right next to the id in the same object.

The consequence depends on who drives the run. An interactive caller gets `signalChooseSchool`, so a person still decides. In `signInSync` the lambda connected to that signal takes the first entry of the list. The transfer tool passes its `school` argument into that function, and whoever types a school on a command line is more likely to know its name than its number. Signing in to the wrong school without any complaint is the outcome I want to avoid for a name that clearly identifies one school.

Take an account with school 1001 named "North School" and school 1002 named "South School", and a preference of "south school". Today `m_schools.contains` is false for that text, the signal goes out, and the synchronous run switches to 1001. With the new lookup the text is compared with both names, only 1002 matches, and `chooseSchool` receives "1002" without the signal being emitted. A preference of "1002" reaches `chooseSchool` as "1002" both before and after.

I put the lookup in a file-local function, `findSchool`, which takes the id-to-name object and the preference and returns an id, or an empty string when there is no match. Resolving the name inside the `signInSync` lambda would also be possible, but it would help only the synchronous path and would leave two places deciding what a preference means. Resolving in the `Schools` step gives both paths the same rule, and `chooseSchool` still receives an id. The public interface does not need to change, because the preference is already a plain `QString`.

The id test comes before the name comparison. A school could have digits as its name, and a remembered id must not be redirected by that. If the ids are 12 and 7, and school 7 is named "12", the preference "12" still selects school 12. The name comparison applies `simplified()` to both sides and ignores case, so stray spaces and different capitals do not matter. I do not accept partial names, because a fragment such as "North" could start to match a different school as soon as the account joins another one.

Two different schools can share a name. If 1001 and 1002 are both called "North School", that preference says nothing about which one is meant, so `findSchool` returns an empty string on the second match. The run then continues as for an unknown preference: the interactive caller is asked and `signInSync` takes the first entry. Searching `m_schools` instead of the raw array also means that an id listed twice counts as one school, because the object holds one value per key. An empty or blank preference returns early, so it cannot match a school that has no name.

The order of the branches stays as it is. An empty list still fails with `NoSchool`, and a single school is still taken without looking at the preference, even if the preference names some other school. The comments that describe the preference as an id need new wording, as does the overview comment, which says that several schools always pause the chain. The comment in `signInSync` should say which preferences lead to the first school.

A test should sign in with several schools and pass a name in different capitals with extra spaces, expecting the id of that school in `schoolId` and no `signalChooseSchool`. Further cases should cover an id that equals another school's name, a name shared by two schools, and an unknown name, the last two still emitting the signal. The existing calls that pass "1002" or no school at all should keep their results, since neither depends on the name comparison.

@@ -3,8 +3,9 @@
  * list, school switch, then profile. start resets the state and bumps a generation counter. send
  * records the step and binds each reply to that generation. onReply checks the envelope and
  * advances according to m_step. fail ends the run and records the step, code and message in
- * m_result. With several schools, the chain pauses at signalChooseSchool until chooseSchool is
- * called. signInSync drives the same chain inside a local event loop.
+ * m_result. With several schools, a preferred school given by id or by name is taken at once;
+ * without a match the chain pauses at signalChooseSchool until chooseSchool is called. signInSync
+ * drives the same chain inside a local event loop.
  */
 #include "Api/vsignin.h"
 
@@ -16,6 +17,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSignIn, "orvel.signin")
+
+namespace {
+
+// The id of the school that `preferred` stands for, looked up in an id -> name object: a listed id
+// stands for itself, anything else is compared with the names. Empty when no school matches or
+// when several share the name.
+QString findSchool(const QJsonObject &schools, const QString &preferred)
+{
+    const QString name = preferred.simplified();
+    if (name.isEmpty())
+        return QString();
+    // The id comes first, so a school named like another one's id cannot take its place.
+    if (schools.contains(preferred))
+        return preferred;
+    QString found;
+    for (auto it = schools.constBegin(); it != schools.constEnd(); ++it) {
+        if (it.value().toString().simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second school of the same name: the name does not tell which one is meant.
+        if (!found.isEmpty())
+            return QString();
+        found = it.key();
+    }
+    return found;
+}
+
+} // namespace
 
 VSignIn::VSignIn(QObject *parent) : QObject(parent) {}
 
@@ -119,15 +147,17 @@
             // name.
             m_schools.insert(s.value(QStringLiteral("id")).toString(), s.value(QStringLiteral("schoolname")).toString());
         }
+        const QString preferredId = findSchool(m_schools, m_preferred);
         if (list.isEmpty()) {
             // Nothing to switch to: the account cannot work anywhere.
             fail(NoSchool, noSchoolText());
         } else if (list.size() == 1) {
-            // A single school is taken without asking. A preferred id is used only when it is in
-            // the list: preferred "12" with ids 7 and 12 switches to 12.
+            // A single school is taken without asking, whatever the preference says.
             chooseSchool(list.first().toObject().value(QStringLiteral("id")).toString());
-        } else if (!m_preferred.isEmpty() && m_schools.contains(m_preferred)) {
-            chooseSchool(m_preferred);
+        } else if (!preferredId.isEmpty()) {
+            // The preference is an id or a name in the list: preferred "12" with ids 7 and 12
+            // switches to 12, and so does the name of school 12 when school 7 has another name.
+            chooseSchool(preferredId);
         } else {
             // The run stays at Schools until chooseSchool is called.
             emit signalChooseSchool(list);
@@ -178,7 +208,8 @@
     s.setPreferredSchool(school);
     QEventLoop loop;
     connect(&s, &VSignIn::signalChooseSchool, &s, [&s](const QJsonArray &list) {
-        // With several schools and no matching preference, the first one listed is chosen.
+        // With several schools and no preference that fits exactly one of them, by id or by name,
+        // the first one listed is chosen.
         s.chooseSchool(list.first().toObject().value(QStringLiteral("id")).toString());
     });
     connect(&s, &VSignIn::signalFinished, &loop, &QEventLoop::quit);
